On a narrow terminal the progress bar of build and extract is wider than the window. It wraps onto a second row, and because a redraw clears only the row that holds the cursor, the rows above it stay behind and the screen fills with broken copies of the bar. The bar should stay on a single row whatever width the terminal reports, giving up its less important parts when space is short and keeping the percentage as long as that fits. On terminals wide enough for today's full line, the output should stay exactly as it is.

The bar depends on occupying one terminal row. `draw` prints a carriage return, the text and then `\x1b[K`, and `erase` likewise goes back to the start of the line and clears to its end. Neither moves the cursor up. A line that is longer than the terminal is wide therefore wraps, and the next redraw starts from its last row and leaves the rows above it on the screen.

The present width calculation allows this. `fixed` is the label, three columns for the brackets and the leading space, and the whole `tail`. When `columns > fixed + 10` holds, the bar takes what is left, up to 40, and one column stays free. Otherwise `barWidth` is simply 10, whether or not 10 more columns exist. Nothing after that compares the total with `columns`, so the terminal width no longer matters once it falls below that threshold.

A realistic example shows how easily this happens. Take the label `building` at 45%, with 12.0 MiB of 27.0 MiB done, 8.5 MiB/s and 0:02 left. The tail is 48 characters, so `fixed` is 8 + 3 + 48 = 59. In a 60-column window the condition is 60 > 69, which is false, so the bar is 10 wide and the line has 69 characters. Nine of them land on a second row, and the next redraw adds another copy below. A split terminal pane is often that narrow, and the label `extracting` needs two columns more.

There is also a smaller fault exactly at the threshold. With 69 columns the same line fills the row to its last cell. Many terminals then keep the cursor on that cell until another character arrives, so the `\x1b[K` that follows probably wipes the final letter. The limit I want is therefore `columns - 1`, which is the free column that the wide case already keeps.

Shrinking the bar below 10 is not enough on its own. In the 60-column example the label, the brackets and the tail already take 59 columns, so a bar of zero width would only just fit, and at 50 columns nothing would. Cutting the finished string at the limit is simple, but it removes the right end first, which is the time left, and it can stop in the middle of a number. Moving the cursor up over the wrapped rows would keep all the text, but it needs the row count of the previous drawing and depends on how the terminal treats a resize. Leaving out whole figures gives a readable line at any width.

I therefore split the tail into four texts: the percentage, the sizes, the rate and the time left. Each carries its own leading spaces, so joining all four gives the same characters as the present format string. `fittingTail` gets the room that remains beside the label, the brackets and a bar of the minimum width, and it returns the richest combination that fits. The rate goes first because the time left already reflects it. The sizes go next because they are the widest text, and the time left goes after them. The percentage is the one figure that it always returns.

`lineText` then puts the line together. If a bar of at least 10 fits beside the chosen tail, the bar gets the remaining columns up to 40. If it does not fit, the bar is left out and the line is the label followed by the percentage. If even that is too long, the percentage stands alone. When the percentage does not fit either, the line is empty, because a clipped one would mislead: 45% cut after its first digit reads as 4.

The same inputs now behave as follows. At 60 columns `usable` is 59 and the room for figures is 59 - 21 = 38. The full 48 characters do not fit, but the 37 without the rate do. `fixed` becomes 48, the bar gets 11, and the line has 59 characters. At 20 columns the room is 0, only the percentage is left, and a bar would need 26 characters where 19 are usable, so the line is `building` followed by `  45%`, 13 characters in all. The present code prints 69 characters there, spread over four rows.

Wide terminals must not change, and the arithmetic confirms that they do not. The old condition `columns > fixed + 10` is the same as `usable >= fixed + 10`, which is when the full tail fits beside the minimum bar, and `columns - fixed - 1` equals `usable - fixed`. At 80 columns the example gets a 20-character bar with 9 filled, before and after. At 70 columns, the narrowest window that shows the full line, both give a bar of 10.

The subtraction `columns - 1` is unsigned, so it needs a nonzero width. `terminalColumns` accepts only a positive `ws_col` and otherwise falls back to 80, and I state that guarantee in its comment because `lineText` now relies on it. The cap on `fraction` still protects `barWidth - filled` from wrapping around, but both names move into `lineText`, so the comment on the cap has to say so.

Two limits remain, and I accept them. The widths count bytes as columns, which is correct for the labels the program passes, `building` and `extracting`, and for the figures as long as they stay plain ASCII. Near a boundary a figure can also come and go while the job runs, for example when the amount done grows by a digit. That looks a little restless, but the line stays on its row.

A test needs a pseudo-terminal, because the bar appears only when standard error is a terminal. It should set the window size, let a job run long enough to draw, and check that the text between the carriage return and `\x1b[K` is never longer than the width minus one. Useful widths for the example are 80 and 70 for the unchanged full line, 69 for the first one without the rate, 60, 20, and something tiny such as 4, where the line must be empty.

@@ -21,6 +21,13 @@
 // its own, so it finds the bar here.
 Progress *gActive = nullptr;
 
+// Limits of the bar between the brackets. Where not even the lower one fits, lineText leaves the
+// bar out.
+constexpr size_t kMinBarWidth = 10;
+constexpr size_t kMaxBarWidth = 40;
+// The columns of " [" and "]".
+constexpr size_t kFrameWidth = 3;
+
 // The monotonic clock keeps the intervals right when the system's time of day is set during a job.
 double nowSeconds() {
     timespec ts{};
@@ -29,7 +36,7 @@
 }
 
 // Asked anew for each drawing, so the bar follows a resized window. 80 stands in when the call
-// fails or reports no columns.
+// fails or reports no columns, so the result is at least 1.
 unsigned terminalColumns() {
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -41,6 +48,44 @@
     const auto total = static_cast<uint64_t>(std::max(0.0, seconds));
     if (total >= 3600) return fmt::format("{}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
     return fmt::format("{}:{:02}", total / 60, total % 60);
+}
+
+// The texts behind the bar, each beginning with the spaces that part it from the text before it.
+struct Figures {
+    std::string percent;
+    std::string sizes;
+    std::string rate;
+    std::string left;
+};
+
+// As many figures as fit in room columns, in their usual order. The rate is dropped first, then the
+// sizes, then the time left. The percentage is returned even when it is wider than room.
+std::string fittingTail(const Figures &figures, size_t room) {
+    const std::string full = figures.percent + figures.sizes + figures.rate + figures.left;
+    if (full.size() <= room) return full;
+    const std::string withoutRate = figures.percent + figures.sizes + figures.left;
+    if (withoutRate.size() <= room) return withoutRate;
+    const std::string withoutSizes = figures.percent + figures.left;
+    if (withoutSizes.size() <= room) return withoutSizes;
+    return figures.percent;
+}
+
+// The line to draw, at most columns - 1 characters long. A longer one would wrap, and a redraw
+// clears only the row that holds the cursor. columns must not be 0.
+std::string lineText(const std::string &label, const Figures &figures, double fraction, unsigned columns) {
+    const size_t usable = columns - 1;
+    const size_t reserved = label.size() + kFrameWidth + kMinBarWidth;
+    const std::string tail = fittingTail(figures, usable > reserved ? usable - reserved : 0);
+    const size_t fixed = label.size() + kFrameWidth + tail.size();
+    if (fixed + kMinBarWidth > usable) {
+        if (label.size() + figures.percent.size() <= usable) return label + figures.percent;
+        // A clipped percentage would read as another number, so it is shown whole or not at all.
+        return figures.percent.size() <= usable ? figures.percent : std::string();
+    }
+    // With 80 columns and fixed at 60 the bar gets 19; at 45% 8 of them are filled.
+    const size_t barWidth = std::min(kMaxBarWidth, usable - fixed);
+    const auto filled = static_cast<size_t>(fraction * static_cast<double>(barWidth));
+    return fmt::format("{} [{}{}]{}", label, std::string(filled, '#'), std::string(barWidth - filled, '.'), tail);
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
     if (gActive != nullptr) gActive->erase();
 }
 
-// Returns to the start of the line and clears it to its end. With drawn_ false, the next advance
+// Returns to the start of the line and clears it to its end, which is enough because lineText keeps
+// the bar on one row. With drawn_ false, the next advance
 // may redraw without waiting out the tenth of a second.
 void Progress::erase() {
     if (!drawn_) return;
@@ -93,22 +139,19 @@
 void Progress::draw(double now) {
     lastDrawSeconds_ = now;
     const double elapsed = std::max(now - startSeconds_, 1e-6);
-    // An empty job counts as complete. The cap at 1.0 keeps filled within barWidth when more bytes
-    // arrive than announced; otherwise barWidth - filled would wrap around.
+    // An empty job counts as complete. The cap at 1.0 keeps filled within barWidth in lineText when
+    // more bytes arrive than announced; otherwise barWidth - filled would wrap around there.
     const double fraction = totalBytes_ == 0 ? 1.0 : std::min(1.0, static_cast<double>(doneBytes_) / static_cast<double>(totalBytes_));
     const double rate = static_cast<double>(doneBytes_) / elapsed;
     const std::string left =
         rate > 0 && totalBytes_ > doneBytes_ ? clockText(static_cast<double>(totalBytes_ - doneBytes_) / rate) : std::string("0:00");
-    const std::string tail = fmt::format(" {:3.0f}%  {} / {}  {}/s  {} left", fraction * 100.0, humanBytes(doneBytes_),
-                                         humanBytes(totalBytes_), humanBytes(static_cast<uint64_t>(rate)), left);
-    const unsigned columns = terminalColumns();
-    const size_t fixed = label_.size() + 3 + tail.size();
-    // The 3 in fixed counts " [" and "]". With 80 columns and fixed at 60 the bar gets 19, which
-    // leaves the last column free; at 45% 8 of them are filled.
-    const size_t barWidth = columns > fixed + 10 ? std::min<size_t>(40, columns - fixed - 1) : 10;
-    const auto filled = static_cast<size_t>(fraction * static_cast<double>(barWidth));
-    const std::string bar = std::string(filled, '#') + std::string(barWidth - filled, '.');
-    fmt::print(stderr, "\r{} [{}]{}\x1b[K", label_, bar, tail);
+    const Figures figures{
+        fmt::format(" {:3.0f}%", fraction * 100.0),
+        fmt::format("  {} / {}", humanBytes(doneBytes_), humanBytes(totalBytes_)),
+        fmt::format("  {}/s", humanBytes(static_cast<uint64_t>(rate))),
+        fmt::format("  {} left", left),
+    };
+    fmt::print(stderr, "\r{}\x1b[K", lineText(label_, figures, fraction, terminalColumns()));
     std::fflush(stderr);
     drawn_ = true;
 }
